In an editable GChooser the user can type a text that is not among the items, but a program cannot put one there: setSelectedItem ignores unlisted texts. Let it show such a text in an editable chooser, so that a saved entry can be restored. Non-editable choosers keep ignoring it.

At present setSelectedItem compares the wanted text with each item and calls setSelectedIndex on the first match. If the loop finds nothing, the function simply ends. That is sensible for a plain drop-down list, but in an editable chooser getSelectedItem returns the text of the edit field, which need not be an item. A program can therefore read a typed text with getSelectedItem, yet passing that text back to setSelectedItem has no effect.

I keep the loop as it is and act only after it has found no match. A listed text therefore still goes through setSelectedIndex, and duplicates still resolve to the first one. For an unlisted text I test isEditable and call setEditText in one function on the GUI thread, so the mode cannot change between the test and the write. Adding the text as a new item would also make it selectable, but it would grow the list as a side effect of a selection call, so I write only to the edit field.

Take the items "a" and "b" with index 0 selected in an editable chooser. Today setSelectedItem("x") leaves getSelectedItem at "a"; afterwards getSelectedItem returns "x", while getSelectedIndex still returns 0 and the list still has two items. With setSelectedItem("b") both versions select index 1. An empty text that matches no item clears the edit field, which is the consistent reading of the same rule.

Because setEditText does not move the current index, no "change" event should come from it; the comment needs to say so, since a listener might otherwise be expected to run. The comment in getSelectedItem should also name this second source of an unlisted text. A test should pin down the text, the index and the item count after an unlisted text in an editable chooser, and that no "change" event arrives. It should also check that a non-editable chooser keeps its selection. The existing chooser tests call setSelectedItem("three") and expect getSelectedIndex() to be 1; that probably still holds, because an unlisted text never touches the index.

@@ -112,7 +112,7 @@
 
 std::string GChooser::getSelectedItem() const {
     // In an editable chooser this is the text in the edit field, which need not be one of the
-    // items.
+    // items: the user may have typed it, or setSelectedItem may have put it there.
     return readOnQtGuiThread([this] { return _iqcomboBox.load()->currentText().toStdString(); });
 }
 
@@ -149,7 +149,9 @@
 }
 
 // Selects the first exact match: with "a", "b", "b", asking for "b" selects index 1. A text that
-// is not listed leaves the selection as it was. Each comparison fetches its item from the GUI
+// is not listed goes into the edit field of an editable chooser, as if the user had typed it: the
+// selected index and the items stay, and no "change" event is fired. In a chooser that is not
+// editable it leaves the selection as it was. Each comparison fetches its item from the GUI
 // thread, so a long list costs many crossings.
 void GChooser::setSelectedItem(const std::string& item) {
     const int count = getItemCount();
@@ -159,6 +161,13 @@
             return;
         }
     }
+    // Test and write share one crossing, so the chooser cannot change its mode in between.
+    GThread::runOnQtGuiThread([this, item] {
+        _Internal_QComboBox* comboBox = _iqcomboBox;
+        if (comboBox->isEditable()) {
+            comboBox->setEditText(QString::fromStdString(item));
+        }
+    });
 }
 
 int GChooser::size() const {
